vorn_compress and vorn_decompress do not work when the two buffers they are given share memory. A caller who wants to compress or restore within one buffer gets VORN_ERROR_CHANGED for a source that nobody else touched, or even VORN_OK with wrong bytes. Make both functions give the correct result when source and destination overlap, whichever of the two starts first, so that a caller short of memory needs no second buffer. The overlapped input bytes may be lost once the output fits. A destination that is too small must still leave everything unwritten, and calls with separate buffers must behave as they do now.

The compressing side breaks because of the order of its writes. After the capacity check, vorn_compress calls WriteHead on `out` and only then runs EncodeSpan over `values`. If `out` and `values` share memory, the head lands on source bytes that have not been encoded yet. Even without the head, the codes can run ahead of the read position, because they start a whole head later than `out`.

A small case shows it. Take the four bytes ABAB at the start of a 16-byte buffer, and pass that buffer as both src and dst. Two values are listed, so the code width is 1 and the archive has 8 bytes: four of magic, a count byte of 1, the list 41 42 and one byte of codes. WriteHead replaces the first seven bytes, so EncodeSpan now reads K, O, V, A. K has no code, and the call returns VORN_ERROR_CHANGED although no other thread wrote anything. The new lines encode first, giving the code byte 0x50 at offset 7, and write the head afterwards. The result is KOVA 01 41 42 50 with VORN_OK.

The restoring side is worse, since it can fail silently. Take 24 bytes of AB repeated: the archive has 10 bytes, with codes 55 55 55 at offsets 7 to 9. Restoring it over itself group by group writes offsets 8 to 15 for the second group, and so puts a B, 0x42, on the third code byte before it is read. The third group then comes out as ABAAAABA. Both codes of width 1 have a value, so nothing looks damaged and the status would be VORN_OK. The exact bytes depend on how the kernels order their reads and writes, but no order is promised there.

I could refuse overlapping buffers with an error, but no status describes that case, and VORN_ERROR_ARGUMENT is documented for NULL pointers. I could also copy the input to the heap, but that costs as much memory as the second buffer the caller wanted to avoid, and the library promises small, bounded memory per call. The format allows something better: codes have a fixed width of at most 8 bits, so the place of any run of codes is known in advance, and runs of a multiple of 8 values begin on a byte boundary.

I therefore work in spans of 4096 values through one buffer on the stack. Each span is translated completely into that buffer before any of it is copied to its place. Within a span, input and output then cannot disturb each other, and what remains is to choose an order of spans in which no write reaches input that is still to be read.

For encoding, the place of code i moves forward by at most one byte per source byte, so the distance from a source byte to its code never grows along the input. Where the codes lie at or after their source, spans have to go from the end to the start; where they lie before it, from the start to the end. EncodeOverlapping looks for the last span whose codes do not begin before its source, or takes span 0 if there is none. It encodes from that split to the end, and then from the split back to the start. The forward part never writes below the split's own source, so the bytes for the backward part are intact.

With 10,000 bytes that use all 256 values and dst equal to src, the codes start 261 bytes after the source and stay there, because the width is 8. The split is then 8192, and the spans run 8192, 4096, 0. With only two values the head has 7 bytes and the codes of the span at 4096 belong at offset 519, well before their source, so the split is 0 and everything runs forward. Either way the head goes in last, when the source is no longer needed.

Decoding has the opposite shape, since the output is at least as long as the codes, and one preparatory move makes it simple. DecodeOverlapping uses memmove to put the packed bytes at the very end of the restored length and then decodes forward. After any whole number of spans, the packed bytes still to be read are no more than the values still to be written, so the writes cannot catch up with them. The move stays within the restored length inside `dst`, and memmove copes with the archive starting on either side. In the 24-byte example, the three code bytes go to offsets 21 to 23 and all 24 values come out right.

The check of the last source byte needs care. The present lines read it again after encoding, but with shared memory that byte may by then belong to the archive, and comparing it would give a false VORN_ERROR_CHANGED. In the overlapping case I compare it just before encoding instead. That notices less of what another thread does during the call, although a value without a code still shows while encoding. For separate buffers the later read stays where it is.

The overlap test has its own edge case. An empty source whose pointer lies inside the destination would satisfy a plain comparison of both ranges' ends, and the overlapping path would then read `values[src_size - 1]` before the source. Overlap therefore says no when either size is 0. It compares addresses as uintptr_t, because relational operators on pointers into unrelated objects have no defined order. On the compressing side it is given the archive's real size, not the capacity, so a source that merely sits in unused room behind the archive still takes the direct path.

When restoring, I test only the packed codes against the output. The list has already gone into the symbol table that the decoder is built from, so overwriting the archive's head does no harm. The capacity check in vorn_compress comes before any of this, so a call that reports VORN_ERROR_DST_TOO_SMALL leaves a shared source as it was. If a code has no value, an archive restored over itself is lost along with the output, and the comment on vorn_decompress says that its overlapped bytes are overwritten.

Callers such as the Python module and the benchmarks appear to use separate buffers, so for them the only added cost is one comparison of addresses. The kernels still run over the whole input in one call there. The stack buffer is used only by the overlapping paths.

Tests should compare an overlapping call with the same call on separate buffers, byte for byte. Useful offsets put the source at, just before and just after the destination, with lengths around 4096 and 8192 and code widths 1, 3 and 8, so that the split falls at the start, in the middle and at the last span. Guard bytes on both sides should show that nothing outside `dst_capacity` is written, even when the input reaches past it. An empty source pointing into the destination and a capacity one byte too small complete the set.

@@ -1,4 +1,6 @@
 // The in-memory functions and the status texts.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,15 @@
 
 // A buffer may be NULL only when it holds no bytes.
 bool Missing(const void* buffer, size_t size) { return buffer == nullptr && size > 0; }
+
+// The address as a number: pointers into different buffers have no defined order.
+uintptr_t AddressOf(const uint8_t* byte) { return reinterpret_cast<uintptr_t>(byte); }
+
+// Whether the two buffers share a byte; an empty one shares none, wherever it points.
+bool Overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  return aSize > 0 && bSize > 0 && AddressOf(a) < AddressOf(b) + bSize &&
+         AddressOf(b) < AddressOf(a) + aSize;
+}
 
 // The facts of the archive of `size` bytes at `archive`.
 vorn_status FactsOf(const void* archive, size_t size, engine::ArchiveFacts& facts) {
@@ -21,6 +32,57 @@
   // The final byte is handed over separately from the bytes; an empty archive passes 0 instead,
   // because bytes[size - 1] would then read before the buffer.
   return engine::ArchiveFactsFrom(bytes, size, size > 0 ? bytes[size - 1] : 0, facts);
+}
+
+// Values translated at a time, through the stack, when the buffers overlap: a multiple of 8, so
+// that the codes of every span begin on a byte boundary.
+constexpr size_t kOverlapSpan = 4096;
+
+// EncodeSpan for a `codes` that may overlap `src` in any way. A code takes at most a byte, so the
+// codes fall back against their source along the input: the spans whose codes begin at or after
+// their source must go last to first, those after them first to last.
+bool EncodeOverlapping(const engine::CodeEncoder& encoder, const uint8_t* src, size_t count,
+                       uint8_t* codes) {
+  const int width = encoder.bitsize();
+  const auto placeOf = [&](size_t first) { return codes + first / 8 * static_cast<size_t>(width); };
+  uint8_t packed[kOverlapSpan];
+  const auto encodeAt = [&](size_t first) {
+    const size_t n = std::min(kOverlapSpan, count - first);
+    if (!engine::EncodeSpan(encoder, src + first, n, packed)) return false;
+    std::memcpy(placeOf(first), packed, static_cast<size_t>(engine::PackedBytes(n, width)));
+    return true;
+  };
+  // The last span whose codes don't begin before its source, or the first span.
+  size_t split = 0;
+  while (count - split > kOverlapSpan &&
+         AddressOf(placeOf(split + kOverlapSpan)) >= AddressOf(src + split + kOverlapSpan))
+    split += kOverlapSpan;
+  for (size_t first = split; first < count; first += kOverlapSpan)
+    if (!encodeAt(first)) return false;
+  for (size_t first = split; first > 0;) {
+    first -= kOverlapSpan;
+    if (!encodeAt(first)) return false;
+  }
+  return true;
+}
+
+// DecodeSpan of the first `count` codes for a `dst` that may overlap `codes` in any way. The codes
+// first move to the end of the `count` bytes at `dst`; what is left of them is then never longer
+// than what is left to write, so the values can't catch up with them.
+bool DecodeOverlapping(const engine::CodeDecoder& decoder, const uint8_t* codes, size_t count,
+                       uint8_t* dst) {
+  const int width = decoder.bitsize();
+  const size_t bytes = static_cast<size_t>(engine::PackedBytes(count, width));
+  uint8_t* const moved = dst + (count - bytes);
+  std::memmove(moved, codes, bytes);
+  uint8_t values[kOverlapSpan];
+  for (size_t first = 0; first < count; first += kOverlapSpan) {
+    const size_t n = std::min(kOverlapSpan, count - first);
+    const size_t at = first / 8 * static_cast<size_t>(width);
+    if (!engine::DecodeSpan(decoder, moved + at, bytes - at, 0, n, values)) return false;
+    std::memcpy(dst + first, values, n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
 }
 
 // Reads the source twice: a census fixes the table and the exact archive size, then the encoder
-// writes the codes behind the head. The source must hold still between the passes.
+// writes the codes behind the head. The source must hold still between the passes. It may overlap
+// the destination in any way; the archive then overwrites the bytes they share.
 vorn_status vorn_compress(const void* src, size_t src_size, void* dst, size_t dst_capacity,
                           size_t* dst_size) {
   if (Missing(src, src_size) || Missing(dst, dst_capacity)) return VORN_ERROR_ARGUMENT;
@@ -86,8 +149,17 @@
   if (size > dst_capacity) return VORN_ERROR_DST_TOO_SMALL;
 
   auto* out = static_cast<uint8_t*>(dst);
+  const engine::CodeEncoder encoder = listing.MakeEncoder();
+  if (Overlap(values, src_size, out, static_cast<size_t>(size))) {
+    // Compared before encoding, which may overwrite the source's last byte.
+    if (!listing.Matches(src_size, values[src_size - 1])) return VORN_ERROR_CHANGED;
+    if (!EncodeOverlapping(encoder, values, src_size, out + listing.HeadSize()))
+      return VORN_ERROR_CHANGED;
+    // The head comes last, because it may lie on source bytes.
+    listing.WriteHead(out);
+    return VORN_OK;
+  }
   const size_t headSize = listing.WriteHead(out);
-  const engine::CodeEncoder encoder = listing.MakeEncoder();
   if (!engine::EncodeSpan(encoder, values, src_size, out + headSize)) return VORN_ERROR_CHANGED;
   // Read again from the source after encoding, to be compared with what the census saw.
   const uint8_t last = src_size > 0 ? values[src_size - 1] : 0;
@@ -104,6 +176,8 @@
   return status;
 }
 
+// The archive may overlap the destination in any way; the bytes they share are then overwritten,
+// also when the codes turn out to be damaged.
 vorn_status vorn_decompress(const void* archive, size_t archive_size, void* dst,
                             size_t dst_capacity, size_t* dst_size) {
   if (Missing(archive, archive_size) || Missing(dst, dst_capacity)) return VORN_ERROR_ARGUMENT;
@@ -122,9 +196,14 @@
   uint16_t symbolOf[256];
   engine::IndexSymbols(layout, symbolOf);
   const engine::CodeDecoder decoder(symbolOf, static_cast<int16_t>(layout.width));
-  const bool decoded =
-      engine::DecodeSpan(decoder, bytes + layout.codesAt, static_cast<size_t>(layout.codeBytes), 0,
-                          static_cast<size_t>(length), static_cast<uint8_t*>(dst));
+  const uint8_t* codes = bytes + layout.codesAt;
+  const size_t codeBytes = static_cast<size_t>(layout.codeBytes);
+  const size_t count = static_cast<size_t>(length);
+  auto* out = static_cast<uint8_t*>(dst);
+  // The decoder holds the list already, so only the codes must survive the writes to dst.
+  const bool decoded = Overlap(codes, codeBytes, out, count)
+                           ? DecodeOverlapping(decoder, codes, count, out)
+                           : engine::DecodeSpan(decoder, codes, codeBytes, 0, count, out);
   // The layout was accepted earlier, so damage in the codes themselves shows up only here, after
   // dst_size was set.
   return decoded ? VORN_OK : VORN_ERROR_DAMAGED;
